The comparison of channel statistics, best line, gradient and area with double-precision references runs on just two data sets: one without gaps and one with a fixed scatter of short gaps. Runs of missing records at the start, in the middle or at the end, and readings whose neighbours are missing, are not compared. The references also cover only the whole channel, so errors over the first few records or between two chosen records could pass. Please cover these cases, keep the existing checks, and let a failing test's name say which quantity and which gap arrangement went wrong.

The comparison with the references is driven by a single `bool`. `MakeSet(bool gaps)` builds 50 records and, when the flag is true, blanks y at records 0, 7, 8, 23 and 49 and x at records 3 and 30. `testing::Bool()` then runs `AgreesWithDoublePrecision` twice. The choice is therefore between no gaps and this one scatter, and a new arrangement has no place to go without another flag.

That scatter is milder than it looks. The longest gap is the pair 7 and 8, and every remaining reading has at least one neighbour that also holds a reading. Record 0 is missing, but record 1 is not, so no record after record 0 is missing before the first reading. At the other end only record 49 is missing, so the last reading is one step back. These are the places where the area has to find its first and last readings, and where the gradient has to decide that it has nothing to work from.

Record 21 shows the difference. In the present gap set, records 20, 21 and 22 all hold readings, so the gradient at 21 is an ordinary slope from 20 to 22. When y is missing at 20 and 22, neither neighbour can be used, and the expected answer is `DOC_NO_VALUE`. The present data asks for that answer only at records which are themselves missing, never at a reading that stands alone.

The second weakness is the range. The comparison passes `n`, the full record count, to `GetStatistics` and `FitStraightLine`, and it asks `GetArea` for 0 to `n - 1` and back. The header documents these operations as working over the first n records, with n clamped to the samples. A version that ignored n and read every stored sample would satisfy the present comparison.

The third is reporting. One test body checks statistics, line, gradient, running area and reverse area, and its two instances are numbered rather than named. A failure in the area therefore appears under the same test name as a failure in the minimum. One has to read the message to learn which quantity broke, and work out which number means gaps.

I replace the flag with a small `GapCase` that holds a name, the records missing their y and the records missing their x. `MakeSet` then only applies the two lists. I prefer this to an enum with a switch inside `MakeSet`, because the gap positions sit beside the name in the instantiation, where a reader can check what an arrangement covers. The file already names the parameters of `ChangingPace` in the same way, so the style is familiar here.

The six arrangements are `None`, `Scattered`, `LeadingRun`, `MiddleRun`, `TrailingRun` and `LoneReadings`. The first two are exactly today's data sets, so nothing that is compared now is lost. Each of the three runs mixes missing y with missing x and overlaps them by at least one record, so a record missing both is covered too. `LoneReadings` isolates records 21, 23 and 25, and also records 0 and 49, where one neighbour is missing and the other does not exist.

The single test becomes five, all on the same fixture. The constructor of `FieldFit` builds the data set and the two channels, since otherwise every test would repeat those four lines. googletest allows `GetParam()` in a fixture's constructor, and the members are declared in the order in which they depend on each other. The old test name disappears, so anyone who filters on `AgreesWithDoublePrecision` alone has to widen the pattern to include the quantity in front of it.

The fifth test is new: the area between any two records that both hold a reading. The running area already gives the reference, because the area from a to b is the running value at b less the one at a. Fifty records make at most 1275 such pairs, so I check them all, in both directions, rather than picking a few. I skip pairs with a missing end, because the running reference is NaN there, or merely the starting 0 at record 0, and what the area should be from such an end is a separate question.

Next to the noisy data I want a few small cases whose answers can be done by hand. For statistics the samples are 4, -2, no value, 6, 100 and -100. Over the first four records the count is 3, the minimum -2, the maximum 6, the sum 8 and the sum of squares 56. Over all six the sum is still 8, but the extremes become -100 and 100 and the sum of squares 20056, so reading too far shows at once. A request for `1 << 30` records has to give the same as six, which pins down the clamp.

For the line I choose y as 1, 3, 5, 7, -6, -1 against x from 0 to 5. The first four points lie on slope 2 and intercept 1. All six give slope -1 and intercept 4: the mean point is (2.5, 1.5) and the sums are -17.5 over 17.5. A fit that overran its n would not merely drift, it would change sign. I also check the unrounded slope and intercept that the same call hands out, with a tight tolerance instead of equality.

The table of fits that must be refused gets two more rows. In one, x and y each hold values but never in the same record, which differs from the present row where x holds nothing at all. In the other there are three good pairs but n is 1, so only one pair may be counted. Both have to leave slope 1, intercept 0 and an empty label, like their neighbours in the table.

The exact gradient case has a record missing only its y and another missing only its x, with a reading alone between them. It expects no value there and a one-sided slope of 1 at the first reading after the gap. The exact area case uses uneven x steps and a changing y. `AreaArguments` holds y at 2 throughout, so taking either end of a step instead of their mean would still give the right answer there. With x at 0, 1, 3, 4, 6 and y at 1, 3, 5, no value, 1, the pieces are 2, 8 and 9, and the last one bridges the gap.

The tolerances of the comparison stay as they are, because the values in the new arrangements come from the same formula and are of the same size. I leave out the gradient with a shortened n: `GradientAtTheEnds` speaks of the sample after the last record holding no value, which suggests that this sample is probably looked at, and the right behaviour there would have to be settled first. Only this test source is involved, and the channel class keeps its behaviour.

@@ -1,5 +1,6 @@
 // Statistics, best straight line, gradient and area against plain
-// double-precision references, with and without missing samples.
+// double-precision references, without missing samples and with them in
+// several arrangements, over all the records and over some of them.
 #include "core/data/opsTestSupport.h"
 
 #include <cfloat>
@@ -17,19 +18,26 @@
     std::vector<double> y;
 };
 
-DataSet MakeSet(bool gaps)
+// The records whose y and whose x is missing, and the arrangement's name as
+// the test run shows it.
+struct GapCase
+{
+    const char* what;
+    std::vector<int> y;
+    std::vector<int> x;
+};
+
+DataSet MakeSet(const GapCase& gaps)
 {
     DataSet set;
     for (int i = 0; i < 50; ++i) {
         set.x.push_back(double(float(i * 0.1)));
         set.y.push_back(double(float(3.2 * i * 0.1 - 1.5 + 0.3 * std::sin(i * 1.7))));
     }
-    if (gaps) {
-        for (int i : {0, 7, 8, 23, 49})
-            set.y[size_t(i)] = NAN;
-        for (int i : {3, 30})
-            set.x[size_t(i)] = NAN;
-    }
+    for (int i : gaps.y)
+        set.y[size_t(i)] = NAN;
+    for (int i : gaps.x)
+        set.x[size_t(i)] = NAN;
     return set;
 }
 
@@ -127,21 +135,31 @@
     return 0;
 }
 
-class FieldFit : public OpsTest, public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(FieldFit, AgreesWithDoublePrecision)
-{
-    const DataSet set = MakeSet(GetParam());
-    const Reference ref = Compute(set);
-    CdocField& x = AddManual(set.x, "X", "s");
-    CdocField& y = AddManual(set.y, "Y", "m");
-    const int n = Data().m_records;
-
+// Each quantity has a test of its own over every arrangement of gaps, so that
+// a failure names both.
+class FieldFit : public OpsTest, public testing::WithParamInterface<GapCase>
+{
+protected:
+    FieldFit()
+        : m_set(MakeSet(GetParam())),
+          m_x(AddManual(m_set.x, "X", "s")),
+          m_y(AddManual(m_set.y, "Y", "m")),
+          m_n(Data().m_records)
+    {
+    }
+
+    const DataSet m_set;
+    CdocField& m_x;
+    CdocField& m_y;
+    const int m_n;
+};
+
+TEST_P(FieldFit, StatisticsAgreeWithDoublePrecision)
+{
+    const Reference ref = Compute(m_set);
     float min = 0, max = 0, sum = 0, sumSquares = 0;
     int32_t count = 0;
-    y.GetStatistics(n, &min, &max, &sum, &sumSquares, &count);
+    m_y.GetStatistics(m_n, &min, &max, &sum, &sumSquares, &count);
     EXPECT_EQ(count, ref.count);
     EXPECT_TRUE(FloatClose(min, ref.min));
     EXPECT_TRUE(FloatClose(max, ref.max));
@@ -150,34 +168,68 @@
     const float mean = sum / float(count);
     EXPECT_TRUE(FloatClose(mean, ref.mean));
     EXPECT_TRUE(FloatClose(std::sqrt(sumSquares / float(count) - mean * mean), ref.deviation, 1e-4));
-
-    EXPECT_TRUE(y.FitStraightLine(n, &x));
-    EXPECT_TRUE(FloatClose(y.m_fitM, ref.slope, 1e-4));
-    EXPECT_TRUE(FloatClose(y.m_fitC, ref.intercept, 1e-4));
-
-    for (int i = 0; i < n; ++i) {
-        const double g = ReferenceGradient(set, size_t(i));
-        const float got = y.GetGradientAt(&x, i, n);
+}
+
+TEST_P(FieldFit, BestLineAgreesWithDoublePrecision)
+{
+    const Reference ref = Compute(m_set);
+    EXPECT_TRUE(m_y.FitStraightLine(m_n, &m_x));
+    EXPECT_TRUE(FloatClose(m_y.m_fitM, ref.slope, 1e-4));
+    EXPECT_TRUE(FloatClose(m_y.m_fitC, ref.intercept, 1e-4));
+}
+
+TEST_P(FieldFit, GradientAgreesWithDoublePrecision)
+{
+    for (int i = 0; i < m_n; ++i) {
+        const double g = ReferenceGradient(m_set, size_t(i));
+        const float got = m_y.GetGradientAt(&m_x, i, m_n);
         if (std::isnan(g))
             EXPECT_EQ(got, DOC_NO_VALUE) << i;
         else
             EXPECT_TRUE(FloatClose(got, g, 1e-4)) << i;
     }
-
-    const std::vector<double> running = ReferenceRunningArea(set);
+}
+
+TEST_P(FieldFit, RunningAreaAgreesWithDoublePrecision)
+{
+    const std::vector<double> running = ReferenceRunningArea(m_set);
     CdocField& out = AddManual({}, "Area");
-    EXPECT_TRUE(FloatClose(y.GetArea(&x, 0, n - 1, n, &out), ReferenceArea(running), 1e-4));
-    for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(FloatClose(m_y.GetArea(&m_x, 0, m_n - 1, m_n, &out), ReferenceArea(running), 1e-4));
+    for (int i = 0; i < m_n; ++i) {
         if (std::isnan(running[size_t(i)]))
             EXPECT_EQ(out.m_samples[i], DOC_NO_VALUE) << i;
         else
             EXPECT_TRUE(FloatClose(out.m_samples[i], running[size_t(i)], 1e-4)) << i;
     }
     // From the end back to the start: the same area, x rises with the index.
-    EXPECT_TRUE(FloatClose(y.GetArea(&x, n - 1, 0, n, nullptr), ReferenceArea(running), 1e-4));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, FieldFit, testing::Bool());
+    EXPECT_TRUE(FloatClose(m_y.GetArea(&m_x, m_n - 1, 0, m_n, nullptr), ReferenceArea(running), 1e-4));
+}
+
+// Between two records that both hold a reading: what the running area gains
+// from the one to the other, whichever is given first.
+TEST_P(FieldFit, AreaBetweenReadingsAgreesWithDoublePrecision)
+{
+    const std::vector<double> running = ReferenceRunningArea(m_set);
+    for (int a = 0; a < m_n; ++a) {
+        for (int b = a; b < m_n; ++b) {
+            if (!Valid(m_set, size_t(a)) || !Valid(m_set, size_t(b)))
+                continue;
+            const double area = running[size_t(b)] - running[size_t(a)];
+            EXPECT_TRUE(FloatClose(m_y.GetArea(&m_x, a, b, m_n, nullptr), area, 1e-4)) << a << " to " << b;
+            EXPECT_TRUE(FloatClose(m_y.GetArea(&m_x, b, a, m_n, nullptr), area, 1e-4)) << b << " to " << a;
+        }
+    }
+}
+
+// LoneReadings leaves records 0, 21, 23, 25 and 49 without a neighbour.
+INSTANTIATE_TEST_SUITE_P(Gaps, FieldFit,
+                         testing::Values(GapCase{"None", {}, {}},
+                                         GapCase{"Scattered", {0, 7, 8, 23, 49}, {3, 30}},
+                                         GapCase{"LeadingRun", {0, 1, 2, 3}, {3, 4, 5}},
+                                         GapCase{"MiddleRun", {20, 21, 22, 23, 24, 25}, {25, 26, 27, 28, 29, 30}},
+                                         GapCase{"TrailingRun", {46, 47, 48, 49}, {44, 45, 46}},
+                                         GapCase{"LoneReadings", {1, 20, 22, 48}, {24, 26}}),
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.what); });
 
 TEST_F(OpsTest, StatisticsOfNoValuesOnly)
 {
@@ -193,6 +245,36 @@
     EXPECT_EQ(count, 0);
 }
 
+// Records past the given number do not count; a number past the samples
+// stands for all of them.
+TEST_F(OpsTest, StatisticsOfTheFirstRecords)
+{
+    CdocField& y = AddManual({4, -2, NAN, 6, 100, -100}, "Y");
+    struct Case
+    {
+        int n;
+        float min, max, sum, sumSquares;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {1, 4, 4, 4, 16, 1},
+        {3, -2, 4, 2, 20, 2}, // the third holds no value
+        {4, -2, 6, 8, 56, 3},
+        {6, -100, 100, 8, 20056, 5},
+        {1 << 30, -100, 100, 8, 20056, 5},
+    };
+    for (const Case& c : cases) {
+        float min = 0, max = 0, sum = 0, sumSquares = 0;
+        int32_t count = 0;
+        y.GetStatistics(c.n, &min, &max, &sum, &sumSquares, &count);
+        EXPECT_EQ(count, c.count) << c.n;
+        EXPECT_EQ(min, c.min) << c.n;
+        EXPECT_EQ(max, c.max) << c.n;
+        EXPECT_EQ(sum, c.sum) << c.n;
+        EXPECT_EQ(sumSquares, c.sumSquares) << c.n;
+    }
+}
+
 TEST_F(OpsTest, LineLabelKeepsTheInterceptSign)
 {
     CdocField& x = AddManual({0, 1, 2, 3}, "X");
@@ -207,6 +289,26 @@
     near.m_places = 5;
     EXPECT_TRUE(near.FitStraightLine(4, &x));
     EXPECT_EQ(near.m_fitLabel, "y = 1.0000 x + -0.000010");
+}
+
+// The line of the first records alone, whatever the records after them hold.
+TEST_F(OpsTest, LineOfTheFirstRecords)
+{
+    CdocField& x = AddManual({0, 1, 2, 3, 4, 5}, "X");
+    CdocField& y = AddManual({1, 3, 5, 7, -6, -1}, "Y");
+    double m = 0, c = 0;
+    EXPECT_TRUE(y.FitStraightLine(4, &x, &m, &c));
+    EXPECT_EQ(y.m_fitM, 2.0f);
+    EXPECT_EQ(y.m_fitC, 1.0f);
+    EXPECT_NEAR(m, 2.0, 1e-9);
+    EXPECT_NEAR(c, 1.0, 1e-9);
+
+    // With the last two records the line falls.
+    EXPECT_TRUE(y.FitStraightLine(6, &x, &m, &c));
+    EXPECT_EQ(y.m_fitM, -1.0f);
+    EXPECT_EQ(y.m_fitC, 4.0f);
+    EXPECT_NEAR(m, -1.0, 1e-9);
+    EXPECT_NEAR(c, 4.0, 1e-9);
 }
 
 // Nothing to fit: slope 1, intercept 0, no label, and never inf or NaN.
@@ -225,6 +327,8 @@
         {"one usable pair", {0, NAN, 2, 3}, {1, 2, NAN, NAN}, 4, false, false},
         {"all x equal", {0.1, 0.1, 0.1, 0.1}, {1, 2, 3, 4}, 4, false, false},
         {"no pair", {NAN, NAN}, {1, 2}, 2, false, false},
+        {"x and y never together", {0, NAN, 2, NAN}, {NAN, 1, NAN, 3}, 4, false, false},
+        {"more pairs past the one record asked for", {0, 1, 2}, {1, 2, 3}, 1, false, false},
         {"against itself", {0, 1, 2}, {0, 1, 2}, 3, true, false},
         {"no x channel", {0, 1, 2}, {0, 1, 2}, 3, false, true},
     };
@@ -260,6 +364,21 @@
     EXPECT_EQ(y.GetGradientAt(&flat, 1, 3), DOC_NO_VALUE);
 }
 
+// A neighbour missing its x or its y is not used; a reading left alone has no
+// gradient.
+TEST_F(OpsTest, GradientBesideMissingRecords)
+{
+    CdocField& x = AddManual({0, 1, 2, NAN, 4, 5, 7}, "X");
+    CdocField& y = AddManual({0, NAN, 4, 6, 8, 9, 2}, "Y");
+    EXPECT_EQ(y.GetGradientAt(&x, 0, 7), DOC_NO_VALUE); // alone at the start
+    EXPECT_EQ(y.GetGradientAt(&x, 1, 7), DOC_NO_VALUE); // no y
+    EXPECT_EQ(y.GetGradientAt(&x, 2, 7), DOC_NO_VALUE); // alone between 1 and 3
+    EXPECT_EQ(y.GetGradientAt(&x, 3, 7), DOC_NO_VALUE); // no x
+    EXPECT_EQ(y.GetGradientAt(&x, 4, 7), 1.0f);         // 4 and 5
+    EXPECT_EQ(y.GetGradientAt(&x, 5, 7), -2.0f);        // 4 and 6
+    EXPECT_EQ(y.GetGradientAt(&x, 6, 7), -3.5f);        // 5 and 6
+}
+
 TEST_F(OpsTest, GradientAtTheLastSampleOfAFullStore)
 {
     CdocField& x = AddManual({});
@@ -271,6 +390,26 @@
     Data().m_records = DOC_MAX_SAMPLES;
     EXPECT_EQ(y.GetGradientAt(&x, DOC_MAX_SAMPLES - 1, DOC_MAX_SAMPLES), 2.0f);
     EXPECT_EQ(y.GetGradientAt(&x, DOC_MAX_SAMPLES - 1, 1 << 30), 2.0f);
+}
+
+// Uneven steps of x under a changing y; record 3 is bridged from 2 to 4.
+TEST_F(OpsTest, AreaBetweenRecords)
+{
+    CdocField& x = AddManual({0, 1, 3, 4, 6}, "X");
+    CdocField& y = AddManual({1, 3, 5, NAN, 1}, "Y");
+    EXPECT_EQ(y.GetArea(&x, 0, 1, 5, nullptr), 2.0f);
+    EXPECT_EQ(y.GetArea(&x, 1, 2, 5, nullptr), 8.0f);
+    EXPECT_EQ(y.GetArea(&x, 2, 4, 5, nullptr), 9.0f);
+    EXPECT_EQ(y.GetArea(&x, 4, 2, 5, nullptr), 9.0f);
+    EXPECT_EQ(y.GetArea(&x, 1, 4, 5, nullptr), 17.0f);
+
+    CdocField& out = AddManual({}, "Area");
+    EXPECT_EQ(y.GetArea(&x, 0, 4, 5, &out), 19.0f);
+    EXPECT_EQ(out.m_samples[0], 0.0f);
+    EXPECT_EQ(out.m_samples[1], 2.0f);
+    EXPECT_EQ(out.m_samples[2], 10.0f);
+    EXPECT_EQ(out.m_samples[3], DOC_NO_VALUE);
+    EXPECT_EQ(out.m_samples[4], 19.0f);
 }
 
 TEST_F(OpsTest, AreaArguments)
